The SMS demo gives no on-screen sign of what a tap does. The canvas stays one flat colour whether a message is still being sent, has gone out or has failed, so the outcome can only be read in the log. We want the canvas to show every send under the number the log uses, and to make clear whether it is in progress, sent or not sent. The display should update as sends start and finish. When the screen is full, the oldest sends should give way to the newest. The existing log lines must stay as they are.

Today `SmsCanvas` derives directly from `FlatCanvas`, whose `paint` sets one colour and fills the whole screen. A tap raises `m_sends`, passes the new number to an `SmsSender` and starts a thread. After that the canvas knows nothing about the send. The outcome exists only as a line written by `log` in `SmsSender::run`, so someone holding the device sees the same flat screen before, during and after a send.

The missing piece is a path from the sender back to the canvas. `SmsSender` holds only `m_number`, so it has nothing to report to. The canvas in turn keeps only a counter, so it could not paint an outcome even if it were told one. Both sides have to change: the canvas needs a state for each send, and the sender needs a counted reference to the canvas.

I put the record and the painting into a new class, `OutcomeCanvas`, between `FlatCanvas` and `SmsCanvas`. The two existing classes would otherwise depend on each other, because the canvas creates senders and a sender would call the canvas. With the base class defined ahead of `SmsSender`, the sender depends only on `OutcomeCanvas`, and `SmsCanvas` can still create senders inline. No forward declaration or out-of-class method body is needed. Extending `FlatCanvas` itself would be wrong, since it is the plain screen for demos whose work shows in their log.

The state is a vector of `Outcome` values in which the index is the send number minus one. That makes `m_sends` redundant: `beginSend` appends `PENDING` and returns the new size, so the first tap still gets number 1. A separate atomic counter beside the vector could disagree with it, whereas one mutex keeps the number and the entry together. With the counter gone, the file no longer needs the `atomic` header.

Several senders can finish at the same time while another thread paints, so every access to the vector takes `m_lock`. The order of locks matters here. A repaint probably takes the canvas's paint lock and then calls `paint`, which takes `m_lock`. If `finishSend` called `repaint` while holding `m_lock`, two threads could block each other. Both methods therefore release `m_lock` before they repaint, and `paint` copies the vector and releases the lock before it draws any square.

The finishing repaint runs on the sender's own thread. The runtime has a recursive paint lock precisely so that the tick thread and the application's own painting can share the master `Graphics`, so this should be an allowed use. I still want to check that a repaint requested while another is running waits for its turn and is not dropped, because a dropped one would leave a stale colour until the next repaint. Queueing a call on the UI thread through `Display` would also work, but it adds another runnable and depends on the queue having a free slot.

In `run`, I report to the canvas before logging. The built-in script ends with `terminate` straight after it sees the line for send 3, so a repaint after that line could run into the shutdown. With the repaint first, the log line stays the last thing the sender does, and anyone who waits for that line knows the outcome is already recorded. The texts passed to `log` do not change, so the script's expected lines still match.

For the layout I use square cells of 40 pixels with a gap of 4 on each side, filled from left to right and then downwards. On a 320 by 480 screen this gives 8 columns and 12 rows. After three taps that end as sent, cancelled and unavailable, the present code shows only the background. The new `paint` draws a green square numbered 1 and red squares numbered 2 and 3. Send 2 has index 1, so its cell starts at x 40 and y 0, and its square is drawn at 44, 4 with a side of 32.

A cancelled composer and an unavailable one both arrive as an `IOException`, and the log already gives them the same text. I keep one `NOT_SENT` state for both, because the catch block has no better information and the screen should not claim more than the log does. The amber `PENDING` state is the one thing the log never showed, and it is useful while the composer is open or when several taps overlap.

The demo sets no limit on taps, so the grid can fill up. I drop whole rows from the top instead of shifting by one cell, so a send keeps its column while older rows scroll away. On the same screen, send 97 needs a thirteenth row, so `first` becomes 8 and the canvas shows sends 9 to 97. Rows and columns are both at least 1, which avoids a division by zero if a paint arrives before the screen size is known.

Lifetime is straightforward. The sender holds a counted reference to the canvas, so the canvas cannot disappear while a send is in progress. The canvas does not hold its senders, so there is no reference cycle. If the application ends while a composer is still open, the sender may ask for a repaint late. The runtime's shutdown probably waits for running threads, but that has to be confirmed, since until now the sender only logged at that point.

A test should keep the existing script passing unchanged, which covers numbering from 1 and the three log lines. Beyond that, it should check pixels inside the first three squares after their log lines: green for send 1 and red for sends 2 and 3. It should also check that the screen is entirely background before the first tap. A case with more sends than cells should pin down that the newest send is still visible and that the top row has moved on by a full row.

@@ -1,15 +1,20 @@
 /*
  * A MIDlet whose canvas starts a new thread on each pointer release, and that thread sends one
- * text message and logs the outcome. startApp builds the canvas once and shows it. Each tap raises
- * the canvas's counter and hands the new number to an SmsSender. The sender opens an sms
- * connection, fills a text message with a fixed payload, sends it and closes the connection. It
- * then logs "send N sent", or "send N not sent" when any step throws an IOException.
+ * text message and reports the outcome. startApp builds the canvas once and shows it. Each tap
+ * records a pending send on the canvas and hands its number to an SmsSender. The sender opens an
+ * sms connection, fills a text message with a fixed payload, sends it and closes the connection.
+ * It then tells the canvas the outcome and logs "send N sent", or "send N not sent" when any step
+ * throws an IOException. The canvas draws one numbered square for each send, coloured by whether
+ * it is pending, sent or not sent.
  */
 #include "demos/SmsMIDlet.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demos/FlatCanvas.h"
 #include "host/MIDlet.h"
@@ -25,6 +30,7 @@
 using java::lang::jnew;
 using javax::microedition::lcdui::Display;
 using javax::microedition::lcdui::Displayable;
+using javax::microedition::lcdui::Graphics;
 using javax::microedition::midlet::MIDlet;
 namespace messaging = javax::wireless::messaging;
 
@@ -40,11 +46,79 @@
     std::fflush(stdout);
 }
 
+enum class Outcome { PENDING, SENT, NOT_SENT };
+
+// Shows how the sends stand: one numbered square for each, coloured by its outcome.
+class OutcomeCanvas : public FlatCanvas {
+    JAVA_CLASS(OutcomeCanvas, "demo.OutcomeCanvas", FlatCanvas)
+public:
+    // Records a new send as pending, shows it and returns its number; the first send is 1.
+    int32_t beginSend() {
+        int32_t number = 0;
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            m_outcomes.push_back(Outcome::PENDING);
+            number = static_cast<int32_t>(m_outcomes.size());
+        }
+        // Outside the lock, because paint takes it too.
+        repaint();
+        return number;
+    }
+
+    // Called on the sender's thread once the send has ended.
+    void finishSend(int32_t number, Outcome outcome) {
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            m_outcomes[static_cast<size_t>(number - 1)] = outcome;
+        }
+        repaint();
+    }
+
+    void paint(const JavaPtr<Graphics>& g) override {
+        FlatCanvas::paint(g);
+        std::vector<Outcome> outcomes;
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            outcomes = m_outcomes;
+        }
+        const int32_t count = static_cast<int32_t>(outcomes.size());
+        const int32_t columns = std::max(1, getWidth() / CELL);
+        const int32_t rows = std::max(1, getHeight() / CELL);
+        // When the sends need more rows than the screen has, the oldest rows are left out.
+        const int32_t usedRows = (count + columns - 1) / columns;
+        const int32_t first = std::max(0, usedRows - rows) * columns;
+        for (int32_t i = first; i < count; ++i) {
+            const int32_t x = (i - first) % columns * CELL;
+            const int32_t y = (i - first) / columns * CELL;
+            g->setColor(colourOf(outcomes[static_cast<size_t>(i)]));
+            g->fillRect(x + GAP, y + GAP, CELL - 2 * GAP, CELL - 2 * GAP);
+            g->setColor(0xFFFFFF);
+            g->drawString(jnew<java::lang::String>(i + 1), x + 2 * GAP, y + 2 * GAP, Graphics::TOP | Graphics::LEFT);
+        }
+    }
+
+private:
+    static constexpr int32_t CELL = 40;
+    static constexpr int32_t GAP = 4;
+
+    static int32_t colourOf(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::SENT: return 0x40B060;      // green
+            case Outcome::NOT_SENT: return 0xC04040;  // red
+            case Outcome::PENDING: break;
+        }
+        return 0xE0A020;  // amber
+    }
+
+    std::mutex m_lock;
+    std::vector<Outcome> m_outcomes;  // send N is at index N - 1; guarded by m_lock
+};
+
 // One send, on its own thread, so that the UI thread stays free to show the composer.
 class SmsSender : public java::lang::Object, public java::lang::Runnable {
     JAVA_CLASS(SmsSender, "demo.SmsSender", java::lang::Object, java::lang::Runnable)
 public:
-    explicit SmsSender(int32_t number) : m_number(number) {}
+    SmsSender(JavaPtr<OutcomeCanvas> canvas, int32_t number) : m_canvas(std::move(canvas)), m_number(number) {}
 
     void run() override {
         const std::string which = "send " + std::to_string(m_number);
@@ -61,32 +135,35 @@
                 jnew<java::lang::String>(text.data(), static_cast<int32_t>(text.size())));
             connection->send(message);
             connection->close();
+            // The canvas comes first, so that the log line is the last thing a sender does.
+            m_canvas->finishSend(m_number, Outcome::SENT);
             log(which + " sent");
         } catch (java::io::IOException&) {
             // An IOException from opening, sending or closing lands here. In the script, both the
             // cancelled and the unavailable composer answers end here and are told apart only by
             // their send number.
+            m_canvas->finishSend(m_number, Outcome::NOT_SENT);
             log(which + " not sent");
         }
     }
 
 private:
+    JavaPtr<OutcomeCanvas> m_canvas;
     int32_t m_number;
 };
 
-class SmsCanvas : public FlatCanvas {
-    JAVA_CLASS(SmsCanvas, "demo.SmsCanvas", FlatCanvas)
+class SmsCanvas : public OutcomeCanvas {
+    JAVA_CLASS(SmsCanvas, "demo.SmsCanvas", OutcomeCanvas)
 public:
-    void WENDinvokeconstructor() { FlatCanvas::WENDinvokeconstructor(BACKGROUND); }
+    void WENDinvokeconstructor() { OutcomeCanvas::WENDinvokeconstructor(BACKGROUND); }
     void pointerReleased(int32_t, int32_t) override {
+        // The sends are numbered from 1, so the first tap logs "send 1".
+        const int32_t number = beginSend();
         JavaPtr<java::lang::Thread> sender = jnew<java::lang::Thread>();
-        // The pre-increment numbers the sends from 1, so the first tap logs "send 1".
-        sender->WENDinvokeconstructor(JavaPtr<java::lang::Runnable>(jnew<SmsSender>(++m_sends)));
+        sender->WENDinvokeconstructor(
+            JavaPtr<java::lang::Runnable>(jnew<SmsSender>(JavaPtr<OutcomeCanvas>(this), number)));
         sender->start();
     }
-
-private:
-    std::atomic<int32_t> m_sends{0};
 };
 
 class SmsMIDlet : public MIDlet {
